The drift advisory tests judge the advisory by its printed text and the records it leaves. The verdict behind that, which `weighDrift` returns, is never checked directly. A silent run looks the same whether the shape was settled or was priced and found good. The tests should pin the verdict itself: when it is settled, when it is freshly priced, and when it comes from the remembered sidecar. They should cover a changed file set, another pinned k, a damaged sidecar and a missing store directory, and show that weighing writes nothing. Existing checks must stay.

The advisory works in two steps. It first weighs the file set, and then it speaks or writes according to the verdict. The header gives the first step its own function, `weighDrift`, which returns a `DriftVerdict` with the shape, a `settled` flag, an optional `drift` and a `priced` flag. The advice tests I am extending look at the second step: they compare the result of `repo.run(files)` with a string and compare the newest configuration with an expected one.

That leaves an ambiguity in the silent cases. In the test that pins the repository at the best k, `repo.run(files)` is expected to return an empty string the first time and again after the shape has been recorded. The comment there says the later run does no pricing, but an empty string and an unchanged `.yot` do not prove it. If `weighDrift` ignored the settled shape and priced all twelve candidates, it would find the same best k, and the advisory would probably stay just as silent.

The test for unanswered advice has a milder form of the same gap. It decodes the sidecar and checks the shape and the recommended k, and then plants a changed verdict to show that the sidecar is used. That is a good check through the printed line, but it does not look at `priced`, which is how the verdict says whether `drift` is fresh or remembered.

I therefore want to ask `weighDrift` directly and check its fields. One alternative is to add more text comparisons around `run`, but they would share the blind spot I have just described. Another is to measure time or count pricings, which would be fragile or would need a hook in the program. The verdict already carries the answer as plain data, so reading it is the simplest and most precise check.

Three outcomes recur, so each gets a small checking function. `expectPriced` compares a verdict with what `sm::driftCheck` says for the same files and k. `expectRemembered` compares it with a `RememberedDrift` and requires `priced` to be false. `expectSettled` requires the settled flag, no drift and no fresh pricing. All three also check the shape, because every verdict should name the file set it was made for.

`expectPriced` needs some care when there is no drift. The header describes `priced` as meaning that `drift` is fresh and not yet remembered, which says nothing clear about a verdict with no `drift` at all. So the function checks `priced` only when the drift test has a winner; otherwise it requires only that `drift` is empty and the shape is not settled. I compare margins through `formatMargin`, which prints the shortest digits that read back as the same value, so equal text means equal margins.

A free function `weigh` takes an `AdviceRepo`, reads its newest configuration record and passes the recorded k and settled shape on. Reading the record on each call matters, because a run of the advisory may have changed either value. Where a case needs a k or a settled shape that is not in the record, the test calls `weighDrift` itself with those arguments.

The search for the best k is written out twice today, as a loop that fills an array of twelve costs and a call to `sm::best`. I move it into `bestOf`, so both tests share one copy. I keep the separate `sm::cost` call for each k and do not switch to `sm::costsOfEveryK`, since the separate calls probably give a result that is more independent of the path the advisory takes.

The existing tests gain checks at the points where they are ambiguous. At the best k, the verdict before the first run must have no drift and must not be settled, and after the run it must be settled. After the automatic re-pin it must be settled too. After unanswered advice it must be the record just decoded from the sidecar. Every comparison already there remains, so these tests only become stricter.

The planted record shows the difference well. With `recommended_k` at 7 and `margin_pct` at 42.5, the present test sees those numbers come out as text. Under the new checks, the same sidecar must yield a verdict with `priced` false, k 7 and margin 42.5. If the last byte of that sidecar is flipped, the fields in front of it are intact but the checksum no longer matches, so the verdict must have `priced` true and the numbers that `sm::driftCheck` gives for pinned k 1.

The shape has edges of its own. Its digest takes in the length of each hash text but not the hash itself, so replacing every hash with 64 letters b must still find the planted verdict. The raw names do enter it, so renaming the last file to `src/module999999.c`, which has the same length and still sorts last, must lead to a fresh pricing. A permission on the first card must do the same.

The other arguments matter as well. The planted record is for pinned k 1, so weighing the same files at 2 must price them anew. A settled digest must silence its own shape even though the sidecar holds a verdict for it, while the settled digest of the renamed set must not affect the original files. Without a store directory there is no sidecar to read, so the planted record must have no influence.

The header also promises that weighing only reads. A repository on which the advisory has not yet run can show this simply: two weighings in a row must both be fresh, since a remembered result would make the second report `priced` as false, and the bytes of `.yot` must be unchanged afterwards. In the planted case, the sidecar must still hold exactly the bytes that were put there. A set of one file completes the picture, since it forms no tree and so has no drift.

The planted test first runs the advisory so that the sidecar and its directory come into being in the ordinary way. With automatic retuning off, that run would ask its question on a terminal, so the test is skipped when standard input is one, under the same condition as the existing test for unanswered advice. The test for fresh verdicts never runs the advisory, so it needs no such condition. Nothing in the program itself has to change.

@@ -367,6 +367,51 @@
   }
 };
 
+// The cheapest k for `files`, with each of the twelve candidates priced on its own.
+std::optional<sm::Cost> bestOf(std::span<const artifact::FCard> files) {
+  std::array<sm::Cost, 12> costs;
+  // The cost for k is kept at index k - 1, so the twelve candidates 1..12 fill the array exactly.
+  for (uint8_t k = 1; k <= 12; ++k) costs[k - 1] = sm::cost(files, k, artifact::HashAlgo::sha3_256);
+  return sm::best(costs);
+}
+
+// What the advisory would weigh for `files` now, by the newest record of the repository.
+DriftVerdict weigh(const AdviceRepo& repo, std::span<const artifact::FCard> files) {
+  const logstore::Config now = newest(repo.root);
+  return weighDrift(repo.root.fd(), files, now.submanifest_k, now.submanifest_settled_cost_shape);
+}
+
+// A verdict priced anew says what the drift test itself says of `files` at `k`.
+void expectPriced(const DriftVerdict& v, std::span<const artifact::FCard> files, uint8_t k) {
+  const auto want = sm::driftCheck(files, k, artifact::HashAlgo::sha3_256);
+  EXPECT_EQ(v.shape, sm::costShapeDigest(files));
+  EXPECT_FALSE(v.settled);
+  ASSERT_EQ(v.drift.has_value(), want.has_value());
+  // Without drift there is nothing to remember, so `priced` is only looked at beside a drift.
+  if (!want) return;
+  EXPECT_TRUE(v.priced);
+  EXPECT_EQ(v.drift->recommended_k, want->recommended.k);
+  EXPECT_EQ(formatMargin(v.drift->margin_pct), formatMargin(want->margin_pct));
+}
+
+// A verdict taken from the sidecar repeats the record and is not marked as fresh.
+void expectRemembered(const DriftVerdict& v, const RememberedDrift& want) {
+  EXPECT_EQ(v.shape, want.shape);
+  EXPECT_FALSE(v.settled);
+  EXPECT_FALSE(v.priced);
+  ASSERT_TRUE(v.drift);
+  EXPECT_EQ(v.drift->recommended_k, want.recommended_k);
+  EXPECT_EQ(formatMargin(v.drift->margin_pct), formatMargin(want.margin_pct));
+}
+
+// A settled shape ends the weighing before any verdict is looked for.
+void expectSettled(const DriftVerdict& v, std::span<const artifact::FCard> files) {
+  EXPECT_EQ(v.shape, sm::costShapeDigest(files));
+  EXPECT_TRUE(v.settled);
+  EXPECT_FALSE(v.drift);
+  EXPECT_FALSE(v.priced);
+}
+
 // A verdict weighed on a thread while the check-in is stored says and
 // writes what the advisory weighing it afterwards does: the settled shape
 // written once, a re-pin, unanswered advice remembered and taken again, a
@@ -376,10 +421,7 @@
   std::vector<std::string> keep, keep2;
   const auto files = namesOf(3000, keep);
   const auto more = namesOf(3001, keep2);
-  std::array<sm::Cost, 12> costs;
-  // The cost for k is kept at index k - 1, so the twelve candidates 1..12 fill the array exactly.
-  for (uint8_t k = 1; k <= 12; ++k) costs[k - 1] = sm::cost(files, k, artifact::HashAlgo::sha3_256);
-  const auto best = sm::best(costs);
+  const auto best = bestOf(files);
   ASSERT_TRUE(best);
   struct Case {
     uint8_t k;
@@ -419,13 +461,13 @@
 TEST(SubmanifestAdvice, NoDriftSettlesTheShapeAndSkipsItNextTime) {
   std::vector<std::string> keep;
   const auto files = namesOf(3000, keep);
-  std::array<sm::Cost, 12> costs;
-  for (uint8_t k = 1; k <= 12; ++k) costs[k - 1] = sm::cost(files, k, artifact::HashAlgo::sha3_256);
-  const auto best = sm::best(costs);
+  const auto best = bestOf(files);
   ASSERT_TRUE(best);
   // Pinned at the k that the pricing itself finds best, so the advisory has nothing to say and no
   // reason to change k.
   AdviceRepo repo(best->k, false);
+  // The first silence comes from a verdict without drift, not from a settled shape.
+  expectPriced(weigh(repo, files), files, best->k);
   EXPECT_EQ(repo.run(files), "");
   logstore::Config want = repo.cfg;
   // Silence is still recorded: the digest of this file set goes into the configuration, which lets
@@ -433,6 +475,7 @@
   want.submanifest_settled_cost_shape = sm::costShapeDigest(files);
   EXPECT_EQ(newest(repo.root), want);
   // The settled shape: no pricing and no further record.
+  expectSettled(weigh(repo, files), files);
   const std::string before = repo.root.get(".yot");
   EXPECT_EQ(repo.run(files), "");
   EXPECT_EQ(repo.root.get(".yot"), before);
@@ -456,6 +499,7 @@
   // price the same files again.
   want.submanifest_settled_cost_shape = sm::costShapeDigest(files);
   EXPECT_EQ(newest(repo.root), want);
+  expectSettled(weigh(repo, files), files);
   EXPECT_EQ(repo.run(files), "") << "the shape is settled at the new k";
 }
 
@@ -507,6 +551,7 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->shape, sm::costShapeDigest(files));
   EXPECT_EQ(kept->recommended_k, drift->recommended.k);
+  expectRemembered(weigh(repo, files), *kept);
   // A verdict planted for this shape is what the advice then says: nothing
   // was priced.
   RememberedDrift planted = *kept;
@@ -533,6 +578,76 @@
   EXPECT_EQ(repo.run(files), priced);
   // Nothing of this is in the store.
   EXPECT_EQ(newest(repo.root), repo.cfg);
+}
+
+// Weighing only reads: until the advisory itself runs, each verdict is fresh.
+TEST(SubmanifestAdvice, WeighingAloneRemembersNothing) {
+  std::vector<std::string> keep, keep2, keep3;
+  const auto files = namesOf(3000, keep);
+  const auto more = namesOf(3001, keep2);
+  AdviceRepo repo(1, false);
+  const std::string before = repo.root.get(".yot");
+  expectPriced(weigh(repo, files), files, 1);
+  // Had the first weighing left a sidecar, this verdict would no longer be marked as priced.
+  expectPriced(weigh(repo, files), files, 1);
+  // A settled digest counts for its own shape and for no other.
+  const CostShape settled = sm::costShapeDigest(files);
+  expectSettled(weighDrift(repo.root.fd(), files, 1, settled), files);
+  expectPriced(weighDrift(repo.root.fd(), more, 1, settled), more, 1);
+  // A single file forms no tree at any k, so there is no drift to find.
+  const auto single = namesOf(1, keep3);
+  expectPriced(weigh(repo, single), single, 1);
+  EXPECT_EQ(repo.root.get(".yot"), before);
+}
+
+// The remembered verdict belongs to one shape at one pinned k, and a settled
+// shape goes before it.
+TEST(SubmanifestAdvice, WeighingTakesTheSidecarOnlyWhereItApplies) {
+  if (isatty(0)) GTEST_SKIP() << "the advice would ask on this terminal";
+  std::vector<std::string> keep;
+  const auto files = namesOf(3000, keep);
+  AdviceRepo repo(1, false);
+  // The unanswered advice leaves the sidecar that the planted verdict then replaces.
+  ASSERT_NE(repo.run(files), "");
+  auto planted = decodeRememberedDrift(repo.root.get(".yot-cache/drift"));
+  ASSERT_TRUE(planted);
+  planted->recommended_k = 7;
+  planted->margin_pct = 42.5;
+  const std::string bytes = encodeRememberedDrift(*planted);
+  repo.root.put(".yot-cache/drift", bytes);
+  expectRemembered(weigh(repo, files), *planted);
+
+  // New contents change the hashes but not their length, so the shape is still the same.
+  const std::string other(64, 'b');
+  auto edited = files;
+  for (auto& card : edited) card.hash = other;
+  expectRemembered(weigh(repo, edited), *planted);
+  // A name of the same length, still the last in order, is another shape; so is a permission.
+  const std::string name = "src/module999999.c";
+  auto renamed = files;
+  renamed.back().filename = name;
+  expectPriced(weigh(repo, renamed), renamed, 1);
+  auto marked = files;
+  marked.front().perm = "x";
+  marked.front().mode = artifact::FileMode::executable;
+  expectPriced(weigh(repo, marked), marked, 1);
+
+  // The same files at another pinned k, and without a directory to look for the sidecar in.
+  expectPriced(weighDrift(repo.root.fd(), files, 2, std::nullopt), files, 2);
+  expectPriced(weighDrift(std::nullopt, files, 1, std::nullopt), files, 1);
+  // The shape's own settled digest wins over the sidecar; that of another shape does not matter.
+  expectSettled(weighDrift(repo.root.fd(), files, 1, sm::costShapeDigest(files)), files);
+  expectRemembered(weighDrift(repo.root.fd(), files, 1, sm::costShapeDigest(renamed)), *planted);
+  // None of these weighings replaced the sidecar, not even the ones that priced anew.
+  EXPECT_EQ(repo.root.get(".yot-cache/drift"), bytes);
+
+  // One byte short, and whole but with a checksum that does not match: both are priced anew.
+  std::string flipped = bytes;
+  flipped.back() ^= 1;
+  for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), flipped}) {
+    repo.root.put(".yot-cache/drift", bad);
+    expectPriced(weigh(repo, files), files, 1);
+  }
 }
 
 TEST(SubmanifestAdvice, SkippedWithoutTreeOrWhenAskedNot) {
